The parallel team tests cover the holder and the hand-written caller protocol, but nothing there exercises RunPartsOnTeam, RunClaimedItems, CountedItem or AwaitCountedItems. A wrong part count, an item claimed twice, an exception lost on a worker thread or a wait that never ends would go unnoticed. Please cover these helpers: refused starts, fewer parts than asked for, equal merged output for one part or many, each claimed item run once, repeated use of a started team, exceptions from items, and items that wait for earlier ones. The existing checks must stay as they are.

The tests drive the team through RunPass, which spells out the caller protocol by hand and then joins the scratch lists. The header also declares RunPartsOnTeam, which wraps the whole protocol, and RunClaimedItems, which shares single indices between the team and the calling thread. Nothing in this file calls either of them, nor the CountedItem and AwaitCountedItems pair that goes with claimed items. Their contracts are precise enough to test, so I want to pin them next to the holder they are built around.

For RunPartsOnTeam, the best reference is the result RunPass already has to give. If both routes use SquarePart and both are compared with Squares, a difference between them shows directly as a wrong list. I therefore add a second pass function, RunPassOnNewTeam, instead of writing a separate callback with its own expectations.

Both pass functions need the same last step, which is joining the lists in part order. RunPass currently does this inline in its last lines. I move that into MergeScratch together with its explanation, because the reason no sort is needed applies equally to both. The order and the content of what RunPass returns do not change.

One detail makes the new pass differ from RunPass. RunPartsOnTeam writes the number of parts through a pointer just before the parts start, so the caller has no moment in between to size the scratch lists. I size them by the wanted count, with a minimum of one, since the number of started parts is never higher. Lists that get no part stay empty and add nothing to the merge. Passing the address of c.parts is what gives SquarePart the real count.

When RunPartsOnTeam answers false, the contract says that nothing has run and the caller does the work. RunPassOnNewTeam then sets c.parts to 1 and calls the callback as part 0, as RunPass does without a team. This also keeps the comparison independent of whether a request for a single part starts a team, which is not something these tests need to decide.

That fallback would show one fault only as a wrong list: a false answer after some parts had already run. So the refusal test calls RunPartsOnTeam directly for each refused case, and expects false and a call count of 0. The context there gets four scratch lists, so that a wrongly started part fails a check instead of indexing an empty vector. The existing expectation that TeamsCreated is 0 now covers these calls as well.

The capped start is where the part count matters most. With 10 items and 4 parts wanted, three parts start, and the existing checks expect lists of 3, 3 and 4 items. If RunPartsOnTeam passed on the wanted 4 instead, each share would be 10 / 4 = 2, the three running parts would cover items 0 to 5, and the squares 36, 49, 64 and 81 would be missing. Today no line here would notice that. With the new lines the merged list has to equal Squares(10), and own.parts and own.calls both have to be 3. I also expect LiveTeams to be 0 right after the call, because the caller never sees that team and could not destroy it.

The loop over worker and part counts gets the same treatment with 23 items. It costs a few lines and checks the wrapper over every combination the protocol is already checked with, including those where no team starts.

For RunClaimedItems, the basic promise is that every index in the range runs exactly once. I count the runs per index in atomics, since a duplicate claim is exactly the fault to detect and must not turn into a data race inside the test. The counts 0, 2 and 100 cover an empty range, a range smaller than the number of threads asked for, and a long one. All three calls use one started team, and TeamsCreated must stay at 1, which pins that the team remains started between calls.

Exceptions need more care, because a test that simply throws from one item cannot tell which thread threw. The calling thread claims items too, and it may finish them all before a worker wakes. In the first exception case I let only team threads throw, and I hold the calling thread inside its item until one of them is about to. With 100 items there is always another index for a team thread to claim, so the exception must cross from a worker to the caller.

The promise that claiming stops is also hard to check if only one item throws, because the other threads may legitimately claim many items before the exception is recorded. If every item throws, the bound becomes exact: a thread whose item has thrown may not claim another, so there are at most startedParts + 1 runs. With three started parts that means between 1 and 4 runs out of 100. A run of 100 items without exceptions follows on the same team, and all of them must be counted, which shows that a failure leaves the team usable and the claim counter fresh.

For the waiting helpers I use them as the header intends, with later items waiting for items claimed earlier. Item i waits until i items have ended, and a CountedItem counts it when its own scope is left. Item 1 therefore cannot go on before item 0 has ended, item 2 not before item 1, and so on. The vector can be filled without a lock and must equal Squares(20). A count that rises too early, or a wait that returns too soon, would break the order or lose an entry.

CountedItem also promises to count an item that leaves by an exception. To check this, item 0 throws while holding one, and the other items wait for the count to reach 1. If the count were added only on normal exit, a waiting item would never return. With the promise kept, the exception reaches the caller and the count is exactly 1.

I leave TeamCalculationScope out. It only influences whether worker threads are woken as it starts and stay awake between runs, and the test control offers nothing that reports this, so a test could do no more than construct the object. The same thinking rules out sleeps and timing limits in the new cases. Each expected value follows from the declared contract, whatever order the threads happen to run in.

@@ -1,5 +1,6 @@
 // The worker-team holder: its start rules, where the team object lives, and the caller
-// protocol giving the same merged result on one part or many.
+// protocol giving the same merged result on one part or many, by hand and through
+// RunPartsOnTeam; then the items that a started team and its caller claim one by one.
 #include "framework/parallel_team.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   return 0;
 }
 
+// Ranges are contiguous and rise with the part number, so joining the lists in part order
+// restores the item order without sorting.
+std::vector<int64_t> MergeScratch(const PassContext& c) {
+  std::vector<int64_t> merged;
+  for (const auto& part : c.scratch) merged.insert(merged.end(), part.begin(), part.end());
+  return merged;
+}
+
 // The caller protocol; answers the merged output.
 std::vector<int64_t> RunPass(PassContext& c, int64_t wantedParts, PartCallback callback) {
   c.caller = std::this_thread::get_id();
@@ -74,11 +83,19 @@
     c.scratch.assign(1, {});
     callback(0, 0, &c);
   }
-  std::vector<int64_t> merged;
-  // Ranges are contiguous and rise with the part number, so joining the lists in part order
-  // restores the item order without sorting.
-  for (const auto& part : c.scratch) merged.insert(merged.end(), part.begin(), part.end());
-  return merged;
+  return MergeScratch(c);
+}
+
+// The same pass through RunPartsOnTeam, which keeps the team to itself.
+std::vector<int64_t> RunPassOnNewTeam(PassContext& c, int64_t wantedParts, PartCallback callback) {
+  // The real count arrives just before the parts start, so the lists are sized by the wanted one,
+  // which is never lower; a list without a part stays empty.
+  c.scratch.assign(static_cast<size_t>(std::max<int64_t>(wantedParts, 1)), {});
+  if (!RunPartsOnTeam(wantedParts, callback, &c, &c.parts)) {
+    c.parts = 1;
+    callback(0, 0, &c);
+  }
+  return MergeScratch(c);
 }
 
 std::vector<int64_t> Squares(int64_t n) {
@@ -126,6 +143,12 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.onCaller, 1);
     EXPECT_EQ(c.parts, 1);
+    // RunPartsOnTeam leaves the work to its caller: it answers false and has called nothing.
+    PassContext untouched;
+    untouched.items = 10;
+    untouched.scratch.assign(4, {});
+    EXPECT_FALSE(RunPartsOnTeam(k.parts, SquarePart, &untouched, &untouched.parts));
+    EXPECT_EQ(untouched.calls, 0);
     // Balances the enter above; otherwise the nesting would outlast this case and refuse later
     // starts.
     if (k.nested) ZavNestingLeave();
@@ -194,6 +217,14 @@
   EXPECT_EQ(c.scratch[1].size(), 3u);
   EXPECT_EQ(c.scratch[2].size(), 4u);
   EXPECT_EQ(c.onCaller, 0);
+
+  // RunPartsOnTeam must store the lower count before the parts read it from the context.
+  PassContext own;
+  own.items = 10;
+  EXPECT_EQ(RunPassOnNewTeam(own, 4, SquarePart), Squares(10));
+  EXPECT_EQ(own.parts, 3);
+  EXPECT_EQ(own.calls, 3);
+  EXPECT_EQ(zav_test::LiveTeams(), 0);
 }
 
 TEST_F(ParallelTeamTest, SplitOfItemsAmongParts) {
@@ -219,6 +250,9 @@
       // 23 leaves a remainder for every part count above one, so a lost tail would show.
       c.items = 23;
       EXPECT_EQ(RunPass(c, parts, SquarePart), Squares(23)) << workers << " workers, " << parts << " parts";
+      PassContext own;
+      own.items = 23;
+      EXPECT_EQ(RunPassOnNewTeam(own, parts, SquarePart), Squares(23)) << workers << " workers, " << parts << " parts";
     }
   }
 }
@@ -239,6 +273,84 @@
   EXPECT_EQ(zav_test::LiveTeams(), 0);
 }
 
+TEST_F(ParallelTeamTest, EachClaimedItemRunsOnceAndTheTeamServesFurtherCalls) {
+  ParallelTeam team;
+  ClearParallelTeam(&team);
+  ParallelTeamScope scope(&team);
+  ASSERT_GE(StartParallelTeam(&team, 3, kTeamStartOption), 1);
+  // No item, a few and many, all on the one started team.
+  for (int64_t count : {0, 2, 100}) {
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    RunClaimedItems(team, count, [&runs](int64_t i) { runs[static_cast<size_t>(i)]++; });
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
+    EXPECT_GE(team.startedParts, 1);
+  }
+  EXPECT_EQ(zav_test::TeamsCreated(), 1);
+}
+
+TEST_F(ParallelTeamTest, AnExceptionFromAClaimedItemReachesTheCallerAndStopsTheClaims) {
+  ParallelTeam team;
+  ClearParallelTeam(&team);
+  ParallelTeamScope scope(&team);
+  ASSERT_GE(StartParallelTeam(&team, 3, kTeamStartOption), 1);
+  // Only team threads throw; the calling thread stays in its item until one of them is about to.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> thrown{false};
+  const auto throwOnTeam = [&](int64_t) {
+    if (std::this_thread::get_id() != caller) {
+      thrown = true;
+      throw std::runtime_error("on the team");
+    }
+    while (!thrown) std::this_thread::yield();
+  };
+  EXPECT_THROW(RunClaimedItems(team, 100, throwOnTeam), std::runtime_error);
+
+  // When every item throws, no thread may claim a second one: at most one run for each part and
+  // one for the calling thread.
+  std::atomic<int64_t> runs{0};
+  const auto throwAlways = [&runs](int64_t) {
+    runs++;
+    throw std::runtime_error("on any thread");
+  };
+  EXPECT_THROW(RunClaimedItems(team, 100, throwAlways), std::runtime_error);
+  EXPECT_GE(runs.load(), 1);
+  EXPECT_LE(runs.load(), team.startedParts + 1);
+
+  // The team is still started and the next call claims from the first index again.
+  runs = 0;
+  RunClaimedItems(team, 100, [&runs](int64_t) { runs++; });
+  EXPECT_EQ(runs.load(), 100);
+}
+
+TEST_F(ParallelTeamTest, ItemsWaitForTheCountedItemsBeforeThem) {
+  ParallelTeam team;
+  ClearParallelTeam(&team);
+  ParallelTeamScope scope(&team);
+  ASSERT_GE(StartParallelTeam(&team, 3, kTeamStartOption), 1);
+  std::atomic<int64_t> ended{0};
+  std::vector<int64_t> output;
+  RunClaimedItems(team, 20, [&](int64_t i) {
+    const CountedItem counted{ended};
+    // Item i goes on only after the i items before it, so the output needs no lock.
+    AwaitCountedItems(ended, i);
+    output.push_back(i * i);
+  });
+  EXPECT_EQ(output, Squares(20));
+
+  // Item 0 is counted although it throws; otherwise the items waiting for it would never return.
+  std::atomic<int64_t> firstEnded{0};
+  const auto firstThrows = [&firstEnded](int64_t i) {
+    if (i > 0) {
+      AwaitCountedItems(firstEnded, 1);
+      return;
+    }
+    const CountedItem counted{firstEnded};
+    throw std::runtime_error("item 0");
+  };
+  EXPECT_THROW(RunClaimedItems(team, 8, firstThrows), std::runtime_error);
+  EXPECT_EQ(firstEnded.load(), 1);
+}
+
 // Tries to start a team from inside a part, then does the normal work so that the merged output
 // can still be compared.
 int64_t NestedStartPart(int64_t, int32_t part, void* data) {
